The load checks for partial combinations stop at the mid-span cut. On a beam with an opening, K4 and K5 cut the variable loads at the opening's centre line, yet no test compares what they put on the model with K1 and the permanent loads. A wrong cut there would still balance its own loads and pass. Please hold K4 and K5 to the same load checks as K2 and K3, including the loaded stretch and both columns' design loads. Also cover a column standing on the opening's centre line, and check that the reactions of both cuts add up alike.

The split test builds its beam with `TwoColumns()` and switches `PartialCombinations` on, but it loads only `list[0]`, `list[1]` and `list[2]`. Those are K1 and the two sides of the mid-span cut. The beam has an opening, so the list also holds K4 and K5, which are cut at the opening's centre line, and this test never looks at them.

The equilibrium test does run through every combination, so K4 and K5 are solved there. However, it compares each model only with itself: member forces against that model's nodal loads, reactions against its `TotalLoadEd`, and the moment against its own nodes. If the loads were placed on the wrong stretch, the forces would balance those wrong loads and every one of these checks would still pass.

A concrete case shows the gap. The cuts of this beam lie at 3500 mm and 4800 mm on a length of 7000 mm. Suppose K4 wrongly put its variable line loads on 0 to 3500 mm instead of 0 to 4800 mm. The left column at 2000 mm would still be loaded and the right one at 6000 mm would not, so even the columns would look right. The present split test passes because it never loads K4, and the equilibrium test passes because the model is consistent with itself.

With the new checks, the same mistake fails twice for K4. `LoadedTo` is expected to be 4800 and would be 3500. `VariableLoadEd` is expected to contain `GammaQ * (qkTop + qkBottom)` over 4.8 m, whereas the model would carry it over 3.5 m. For K5 the expected stretch runs from 4800 to 7000 mm, so its line loads cover 2.2 m.

I keep the existing node-by-node argument and run it once per cut. The left and right sides together must give K1 plus the permanent loads once more. Beyond one grid step from the cut, the unloaded side must carry the permanent loads only. Nothing in this argument depends on the cut being at mid-span, so a small table of the two pairs is enough, and each pair reads the cut from its own `Combination.CutX`. A `SCOPED_TRACE` with both names tells which pair failed, because the node index alone no longer identifies the case.

The alternative would be a second test for K4 and K5 beside the present one. That would repeat the permanent model, the node loop and the totals, and the two copies could drift apart. Another option is to compare K4 with a hand-made combination of the same side and cut, but that would compare the load placement with itself and say nothing about whether it is right.

The totals need a different table. Today each row carries a ready-made variable load built from `halfLine` and `column`, which only works when the cut halves the beam. I describe each combination by where its variable loads stand and by which of the two columns lie there. The expected variable load then follows by hand from the length of that stretch and the `Qk` of the loaded columns. For K1 this gives the whole length and both columns, and for K2 and K3 half the length and one column, which are the same amounts as before.

The same row also gives the expected design load of each column. At present the three column assertions cover both columns of K2 but only the left column of K3. Inside the loop, both columns are checked for all five combinations: `ColumnLoadEd` where the variable load stands, `GammaG * Gk` where it does not. `CarriesVariable` is checked beside them, since it answers the same question from the loaded stretch. The intensity check on `QTopEd` also moves into the loop and gains `QBottomEd`, because the bottom edge is cut in the same way.

The borderline case is a column exactly on the cut, which is meant to count for both sides. The present test has it at mid-span on a beam without an opening. I add the counterpart at the opening's centre with `ThreeColumns()`, whose middle column I place at `OpX + OpW / 2` explicitly so that the case does not depend on the fixture's numbers. That position is 4800 mm, to the right of the mid-span cut at 3500 mm, so the column must carry its variable load in K1, K3, K4 and K5 and only its permanent load in K2.

The double counting also has a consequence for the totals, which I want to pin down. The variable loads of K2 and K3 add up to K1's, because no column stands on the mid-span cut. Those of K4 and K5 add up to K1's plus the middle column's `GammaQ * Qk` once more. This separates a column that is deliberately counted on both sides from one that is accidentally dropped or doubled elsewhere.

For the solved models I add one comparison across combinations. On the two-column beam no column stands on a cut, so K2 with K3 and K4 with K5 each amount to K1 plus the permanent loads. The reactions at either bearing must therefore have the same sum for both cuts. This costs no extra solves, since the equilibrium test already solves all five combinations with both methods, and it only has to remember the reactions.

The tolerance of that comparison should follow from the checks above it rather than from a guess. The moment check allows a right reaction to be off by `tolerance * in.L / span`, and the sum of reactions allows the left one a further `tolerance`. Since the supports are closer together than the beam is long, twice the first figure covers both. I add this up over the combinations, which also includes K1, so the allowance is slightly wider than the four reactions strictly need. With the loads on the right stretches, it can never fail by itself while the checks above it pass, apart from rounding in the load sums, which is probably far smaller.

Indexing up to `list[4]` makes the length of the list matter, so these tests assert five combinations before they use it. `kSumTolerance` moves to namespace scope, because the new column test compares sums of the same kind and should share both the value and its explanation. It stays at 1e-9 kN. The leading comments of the split and equilibrium tests have to speak of both cuts, as they would otherwise understate what is checked.

The comparison that rests most on the grid is the one for nodes beyond the cut, because the 4800 mm line runs through the opening. It allows a full `GridStep`, while the comment there says that a tributary interval reaches only half a step past its node, so the same margin should serve both cuts. I leave the mirror comparison of K2 and K3 alone, since an opening off mid-span has no mirror image on the same beam.

@@ -13,6 +13,8 @@
 namespace {
 
 using namespace test;
+
+constexpr double kSumTolerance = 1e-9;  // kN, rounding of sums of a few hundred loads
 
 // The model of one combination built and loaded, not solved.
 TTrussModel Loaded(const TKVInput& In, const TLoadCombination& Combination) {
@@ -72,52 +74,76 @@
   }
 }
 
-// Node by node, the loads of K2 and K3 together are those of K1 and the permanent loads
-// once more; K2 puts nothing variable right of the cut, K3 nothing left of it; every
+// At mid-span (K2, K3) and at the opening's centre (K4, K5) alike: node by node, the loads
+// of the two sides together are those of K1 and the permanent loads once more; the left
+// side puts nothing variable right of the cut, the right side nothing left of it. Every
 // combination's total is the sum of its nodal loads and its permanent part is K1's.
 TEST(LoadCombinations, CutCombinationsSplitTheVariableLoads) {
-  constexpr double kSumTolerance = 1e-9;  // kN, rounding of sums of a few hundred loads
-  TKVInput in = TwoColumns();             // columns at 2000 and 6000 mm, cut at 3500 mm
-  in.PartialCombinations = true;
-  const std::vector<TLoadCombination> list = LoadCombinations(in);
+  TKVInput in = TwoColumns();  // columns at 2000 and 6000 mm, cuts at 3500 and 4800 mm
+  in.PartialCombinations = true;
+  const std::vector<TLoadCombination> list = LoadCombinations(in);
+  ASSERT_EQ(list.size(), 5u);
   const TTrussModel k1 = Loaded(in, list[0]), k2 = Loaded(in, list[1]), k3 = Loaded(in, list[2]);
+  const TTrussModel k4 = Loaded(in, list[3]), k5 = Loaded(in, list[4]);
   const TTrussModel permanent = Built(PermanentOnly(in));
   ASSERT_EQ(k1.Nodes.size(), permanent.Nodes.size());
-  for (std::size_t i = 0; i < k1.Nodes.size(); ++i) {
-    EXPECT_NEAR(k2.Nodes[i].Fy + k3.Nodes[i].Fy, k1.Nodes[i].Fy + permanent.Nodes[i].Fy, kSumTolerance) << i;
-    // A node's tributary interval reaches half a grid step past it.
-    const double x = k1.Nodes[i].X, reach = k1.Grid().GridStep;
-    if (x > list[1].CutX + reach) {
-      EXPECT_NEAR(k2.Nodes[i].Fy, permanent.Nodes[i].Fy, kSumTolerance) << i;
-    }
-    if (x < list[2].CutX - reach) {
-      EXPECT_NEAR(k3.Nodes[i].Fy, permanent.Nodes[i].Fy, kSumTolerance) << i;
+  const struct {
+    const TTrussModel* Left;
+    const TTrussModel* Right;
+  } cuts[] = {{&k2, &k3}, {&k4, &k5}};
+  for (const auto& cut : cuts) {
+    const TTrussModel& left = *cut.Left;
+    const TTrussModel& right = *cut.Right;
+    SCOPED_TRACE(left.Combination.Name + " and " + right.Combination.Name);
+    for (std::size_t i = 0; i < k1.Nodes.size(); ++i) {
+      const double fixed = permanent.Nodes[i].Fy;
+      EXPECT_NEAR(left.Nodes[i].Fy + right.Nodes[i].Fy, k1.Nodes[i].Fy + fixed, kSumTolerance) << i;
+      // A node's tributary interval reaches half a grid step past it.
+      const double x = k1.Nodes[i].X, reach = k1.Grid().GridStep;
+      if (x > left.Combination.CutX + reach) {
+        EXPECT_NEAR(left.Nodes[i].Fy, fixed, kSumTolerance) << i;
+      }
+      if (x < right.Combination.CutX - reach) {
+        EXPECT_NEAR(right.Nodes[i].Fy, fixed, kSumTolerance) << i;
+      }
     }
   }
   const double permanentTotal = permanent.Loads.TotalLoadEd;
-  // By hand: gamma,Q (qk top + qk bottom) over the loaded length, and one column's gamma,Q Qk.
-  const double halfLine = in.GammaQ * (in.qkTop + in.qkBottom) * in.L / 2 / 1000;
-  const double column = in.GammaQ * in.ColumnLoads[0].Qk;
+  const double openingCentre = in.OpX + in.OpW / 2;
+  // The stretch each combination's variable loads stand on, and the columns on it.
   const struct {
     const TTrussModel* Model;
-    double Variable;
-  } cases[] = {{&k1, 2 * halfLine + 2 * column}, {&k2, halfLine + column}, {&k3, halfLine + column}};
+    double From, To;
+    bool Carries[2];
+  } cases[] = {{&k1, 0, in.L, {true, true}},
+               {&k2, 0, in.L / 2, {true, false}},
+               {&k3, in.L / 2, in.L, {false, true}},
+               {&k4, 0, openingCentre, {true, false}},
+               {&k5, openingCentre, in.L, {false, true}}};
   for (const auto& c : cases) {
     const TTrussModel& m = *c.Model;
     double sum = 0;
     for (const TTrussNode& n : m.Nodes)
       sum -= n.Fy;
     EXPECT_NEAR(sum, m.Loads.TotalLoadEd, kSumTolerance) << m.Combination.Name;
-    EXPECT_NEAR(m.Loads.VariableLoadEd, c.Variable, kSumTolerance) << m.Combination.Name;
+    EXPECT_DOUBLE_EQ(m.Loads.LoadedFrom, c.From) << m.Combination.Name;
+    EXPECT_DOUBLE_EQ(m.Loads.LoadedTo, c.To) << m.Combination.Name;
+    // By hand: gamma,Q (qk top + qk bottom) over the stretch, and gamma,Q Qk of its columns.
+    double variable = in.GammaQ * (in.qkTop + in.qkBottom) * (c.To - c.From) / 1000;
+    for (std::size_t i = 0; i < in.ColumnLoads.size(); ++i) {
+      const TColumnLoad& load = in.ColumnLoads[i];
+      const double columnEd = c.Carries[i] ? ColumnLoadEd(in, load) : in.GammaG * load.Gk;
+      EXPECT_EQ(m.CarriesVariable(load), c.Carries[i]) << m.Combination.Name << ", column " << i;
+      EXPECT_DOUBLE_EQ(m.Result.ColumnChecks[i].FEd, columnEd) << m.Combination.Name << ", column " << i;
+      if (c.Carries[i]) variable += in.GammaQ * load.Qk;
+    }
+    EXPECT_NEAR(m.Loads.VariableLoadEd, variable, kSumTolerance) << m.Combination.Name;
     EXPECT_NEAR(m.Loads.TotalLoadEd - m.Loads.VariableLoadEd, permanentTotal, kSumTolerance)
         << m.Combination.Name;
-  }
-  // The left column carries its variable load in K2 only.
-  EXPECT_DOUBLE_EQ(k2.Result.ColumnChecks[0].FEd, ColumnLoadEd(in, in.ColumnLoads[0]));
-  EXPECT_DOUBLE_EQ(k3.Result.ColumnChecks[0].FEd, in.GammaG * in.ColumnLoads[0].Gk);
-  EXPECT_DOUBLE_EQ(k2.Result.ColumnChecks[1].FEd, in.GammaG * in.ColumnLoads[1].Gk);
-  // The line loads' intensity where the variable load stands stays the full one.
-  EXPECT_DOUBLE_EQ(k2.Loads.QTopEd, k1.Loads.QTopEd);
+    // The line loads' intensity where the variable load stands stays the full one.
+    EXPECT_DOUBLE_EQ(m.Loads.QTopEd, k1.Loads.QTopEd) << m.Combination.Name;
+    EXPECT_DOUBLE_EQ(m.Loads.QBottomEd, k1.Loads.QBottomEd) << m.Combination.Name;
+  }
 }
 
 // A column whose centre lies exactly on the cut carries its variable load on both sides.
@@ -129,6 +155,28 @@
   for (std::size_t i = 1; i < list.size(); ++i)
     EXPECT_DOUBLE_EQ(Loaded(in, list[i]).Result.ColumnChecks[0].FEd, ColumnLoadEd(in, in.ColumnLoads[0]))
         << list[i].Name;
+}
+
+// The same on the opening's centre line, right of mid-span: the column there carries its
+// variable load in K4 and K5, and of the mid-span combinations in K3 only.
+TEST(LoadCombinations, ColumnOnTheOpeningCentreCountsForBothSides) {
+  TKVInput in = ThreeColumns();
+  in.PartialCombinations = true;
+  in.ColumnLoads[1].X = in.OpX + in.OpW / 2;
+  const TColumnLoad& middle = in.ColumnLoads[1];
+  const std::vector<TLoadCombination> list = LoadCombinations(in);
+  ASSERT_EQ(list.size(), 5u);
+  const double full = ColumnLoadEd(in, middle), permanent = in.GammaG * middle.Gk;
+  const double expected[] = {full, permanent, full, full, full};
+  std::vector<double> variable;  // kN, per combination
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TTrussModel m = Loaded(in, list[i]);
+    EXPECT_DOUBLE_EQ(m.Result.ColumnChecks[1].FEd, expected[i]) << list[i].Name;
+    variable.push_back(m.Loads.VariableLoadEd);
+  }
+  // Only the cut through the column counts its variable load twice.
+  EXPECT_NEAR(variable[1] + variable[2], variable[0], kSumTolerance);
+  EXPECT_NEAR(variable[3] + variable[4], variable[0] + in.GammaQ * middle.Qk, kSumTolerance);
 }
 
 // On a beam symmetric about mid-span, K3 is the mirror image of K2: the reactions swap,
@@ -156,12 +204,17 @@
 
 // Each combination's forces balance its own loads at every node (summed here from the
 // member forces), its reactions carry its total load, and they balance its moment
-// about the left bearing.
+// about the left bearing. The two sides of a cut together carry the same loads wherever
+// the cut lies, so their reactions have the same sums at mid-span and at the opening.
 TEST(LoadCombinations, EachCombinationIsInEquilibriumWithItsOwnLoads) {
   TKVInput in = TwoColumns();
   in.PartialCombinations = true;
+  const std::vector<TLoadCombination> list = LoadCombinations(in);
+  ASSERT_EQ(list.size(), 5u);
   for (TMethod method : {TMethod::Optimisation, TMethod::Stiffness}) {
-    for (const TLoadCombination& arrangement : LoadCombinations(in)) {
+    std::vector<double> left, right;  // kN, the reactions per combination
+    double slack = 0;                 // kN, the errors the checks of each combination allow them
+    for (const TLoadCombination& arrangement : list) {
       TTrussModel m(in);
       m.Combination = arrangement;
       ASSERT_TRUE(m.Solve(method)) << arrangement.Name << ": " << m.Result.ErrorText;
@@ -172,10 +225,15 @@
       double moment = 0;  // kN mm of the loads about the left bearing, clockwise positive
       for (const TTrussNode& n : m.Nodes)
         moment -= n.Fy * (n.X - m.Grid().XLeftSupport);
-      EXPECT_NEAR(m.Result.ReactionRight * (m.Grid().XRightSupport - m.Grid().XLeftSupport), moment,
-                  tolerance * in.L)
-          << arrangement.Name;
-    }
+      const double span = m.Grid().XRightSupport - m.Grid().XLeftSupport;
+      EXPECT_NEAR(m.Result.ReactionRight * span, moment, tolerance * in.L) << arrangement.Name;
+      left.push_back(m.Result.ReactionLeft);
+      right.push_back(m.Result.ReactionRight);
+      slack += 2 * tolerance * in.L / span;
+    }
+    // K2 and K3 against K4 and K5.
+    EXPECT_NEAR(left[1] + left[2], left[3] + left[4], slack);
+    EXPECT_NEAR(right[1] + right[2], right[3] + right[4], slack);
   }
 }
 
